A batch render with `-o DIR` takes its songs from the command line only, so a large collection can run into the system's limit on argument length, and a list made by another tool has to be squeezed through the shell.

Add a `--files-from FILE` option, described in `--help`, that adds the songs named in FILE to the batch, one per line or each ended by a NUL byte, with `-` for standard input. It may be repeated. Refuse it without `-o`, and refuse an unreadable list, one without songs, one naming `-`, or an output that would overwrite a list.

In the batch branch of `cmd_render`, the songs are exactly `cl.operands()`: `batch_names(files)` and the loop that fills `jobs` both work on that vector of `const char*`, and an empty vector ends in "no IN.xm given". So every song has to be an argument. A collection of many thousand songs can exceed what the system accepts on one command line, and the usual workaround, `xargs`, splits the work into several runs, each with its own summary and its own view of which names are shared.

That last point matters more than convenience. According to the comment above it, `batch_names` resolves songs that share a name by keeping the extension and then adding a number, and it can only do so for songs it sees together. If `d1/a.xm` and `d2/a.xm` land in two runs, both probably become `a.wav`, and the later run replaces the earlier output. One run that knows the whole list avoids this.

I name the option `--files-from`, as `tar` and `rsync` do. An alternative would be an operand such as `@songs.txt`, but an operand is a song's name today, and a file may really begin with `@`. A long option changes no command line that works now. I give it no short letter, so its key is 262, the next value after `KEY_START`.

The option can be given more than once, so `Request` holds a vector of lists and not a single string. With a single string the last list would win silently, and the songs of the first would be missing from the result without a word. The order is fixed: songs from the command line come first, then each list in the order given.

For reading I use `read_file`, which `commands.h` declares for whole inputs. It takes `-` as standard input, limits the size, and gives an error in the form "NAME: reason", which is what the messages here need after the "xmtool render: " prefix. A list is far smaller than the limit for a song, so that limit is no restriction in practice.

The format of a list is one name per line. A carriage return at the end of a line is dropped, since a list written on Windows has one, and empty lines are skipped. I do not support comments, because `#` may begin a real file name. A name that itself contains a newline cannot be written this way, so a list that contains a NUL byte anywhere is split at NUL bytes instead, which is what `find -print0` writes. In that form newlines and carriage returns belong to the name.

Take a list `songs.txt` with the bytes `d1/a.xm\r\n\r\nd2/a.xm\n`, and the command `xmtool render -o out --files-from songs.txt`. At present the option table has no such entry, so `parse` treats it as a mistake and the command ends with code 2. With the new lines, `read_list` finds no NUL and splits at newlines. The first line loses its `\r`, the second becomes empty and is skipped, and the songs are `d1/a.xm` and `d2/a.xm`. They share a name, so with the default format the outputs are `out/a.xm.wav` and `out/a-2.xm.wav`, and both are announced because neither name equals the song's stem.

For the other form, suppose standard input carries `x.xm\0y z.xm\0`, which is 12 bytes, and the option is `--files-from -`. The first name ends at offset 4 and the second at offset 11, so `at` goes from 0 to 5 to 12 and the loop stops without an empty name at the end. The space in `y z.xm` needs no quoting. If the last terminator is missing, `find` returns `npos`, `end` becomes the size of the text, and the last name is still taken.

A list without any song is an error and not an empty batch. It most likely comes from a search that matched nothing, and carrying on with only the operands would hide that. It also settles what happens when `-` is given as a list twice: the second read finds standard input used up, so the command fails with "names no song". I return `EXIT_FAILED` for list problems, because `command_line.h` reserves code 1 for an input that cannot be read or used, while code 2 is for the command line itself.

A line that consists of `-` needs its own check. The batch branch already refuses `-` among the operands, but that check sits before the format checks, and I want to read the lists only after the command line has passed them. Otherwise a wrong `--format` would be reported only after standard input had been consumed. So `read_list` refuses `-` itself, and the operand check keeps its place and its message.

A list is also an input that an output could overwrite, if it is called `out/a.wav` for instance. That is unlikely, and the songs have been read from it by then, but the user would lose the list. `check_lists` therefore puts the lists into a `ReachIndex` and looks up each job's output, which catches links and other spellings as well. I keep this separate from `check_names`, since it concerns batches only and returns at once when no list is given. A list `-` needs no exception there, because the output of a batch is a path made by `join_path` plus an extension and never `-` alone.

The other changes follow from the type of a song's name. Names from a list need storage, so the batch branch builds a `std::vector<std::string>` from the operands and appends to it, and `batch_names` takes that type. The single render keeps using `files` as it is, and only gains a refusal of `--files-from` beside the one for `--jobs`. "no IN.xm given" now applies only when there is no list either. An empty FILE argument is refused by the test that already covers `--stats` and `--trace`, and I correct the comments there and above `Request`, which speak of fewer names.

The help text grows by three lines without a conversion, so the order of the `snprintf` arguments is untouched. The buffer holds 4096 characters, and by my estimate the text still fits with plenty of room, but a test should confirm that `--help` still ends with the exit codes.

Beyond that, tests should pin down the two example lists, a list without a final newline, operands combined with two lists in order, and each refusal with its code: 2 without `-o`, for an empty FILE and for an output that is a list, and 1 for a list that is missing, names no song or names `-`. In the refused cases the output directory must not be created, since reading and checking the lists come before the batch starts.

@@ -76,6 +76,9 @@
         "  -f, --format FMT    %s, whatever the extension\n"
         "                      (with -o: wav by default)\n"
         "  -o, --output DIR    render every IN.xm into DIR\n"
+        "  --files-from FILE   with -o, render the songs named in FILE too, one name per line\n"
+        "                      or each ended by a NUL byte (find -print0); FILE - for standard\n"
+        "                      input; may be repeated\n"
         "  -j, --jobs N        with -o, songs rendered at once (default: the cores, %u)\n"
         "  --stats FILE        per block: index order row left_level right_level play_time_ms\n"
         "  --trace FILE        per channel and tick: order row tick ch period period_delta\n"
@@ -95,12 +98,15 @@
 // Options without a short letter. The values start above 255 so that they cannot equal a letter in
 // the switch of cmd_render, which handles both kinds.
 constexpr int KEY_VOLUME = 256, KEY_STATS = 257, KEY_TRACE = 258, KEY_RATE = 259, KEY_FLOAT = 260,
-              KEY_START = 261;
+              KEY_START = 261, KEY_FILES_FROM = 262;
 
 // The command line as given, before it becomes jobs. An empty or zero member means the option was
-// absent, which is why cmd_render refuses empty values for the directory and the two file names.
+// absent, which is why cmd_render refuses empty values for the directory and the file names.
 struct Request {
     RenderSettings settings;
+    // Every --files-from, in the order given: were only the last one kept, the songs of the others
+    // would be missing without a word.
+    std::vector<std::string> lists;
     // Unset, the format comes from OUT's extension for one song and is wav for a batch.
     std::optional<AudioFormat> format;
     std::string out_dir;
@@ -289,13 +295,60 @@
     return name;
 }
 
+// Adds the songs a --files-from list names to songs, in the list's order; false with the reason in
+// error.
+bool read_list(const std::string& list, std::vector<std::string>& songs, std::string& error) {
+    std::vector<uint8_t> bytes;
+    if (!read_file(list, bytes, error)) return false;
+    const std::string text(bytes.begin(), bytes.end());
+    // No file name holds a NUL, so one anywhere means that NULs end the names, and a newline is
+    // then part of a name.
+    const bool by_line = text.find('\0') == std::string::npos;
+    const size_t before = songs.size();
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find(by_line ? '\n' : '\0', at);
+        if (end == std::string::npos) end = text.size(); // the last name may lack its end
+        std::string name = text.substr(at, end - at);
+        at = end + 1;
+        // A list written on Windows ends its lines in \r\n.
+        if (by_line && !name.empty() && name.back() == '\r') name.pop_back();
+        if (name.empty()) continue;
+        if (name == "-") {
+            error = input_name(list) + ": standard input (-) cannot be one of its songs";
+            return false;
+        }
+        songs.push_back(name);
+    }
+    // Most likely a search that found nothing, or standard input given as a list twice.
+    if (songs.size() == before) {
+        error = input_name(list) + ": names no song";
+        return false;
+    }
+    return true;
+}
+
+// Refuses a batch that would overwrite one of its lists. A list "-" needs no exception, since no
+// output of a batch is "-".
+bool check_lists(const cli::CommandLine& cl, const std::vector<std::string>& lists,
+                 const std::vector<RenderJob>& jobs) {
+    if (lists.empty()) return true;
+    ReachIndex index;
+    for (const std::string& l : lists) index.add(reach_of(l));
+    for (const RenderJob& j : jobs)
+        if (const std::optional<size_t> list = index.find(reach_of(j.out))) {
+            cl.usage_error("OUT " + j.out + " would overwrite the list " + lists[*list]);
+            return false;
+        }
+    return true;
+}
+
 // The name of each song's output in a batch, before the format's extension: the song's name
 // without its extension, or, where songs share that name, with it (stereo.xm, stereo.oxm), and
 // then a number for a name still shared (a.xm, a-2.xm: two directories' a.xm).
-std::vector<std::string> batch_names(const std::vector<const char*>& files) {
+std::vector<std::string> batch_names(const std::vector<std::string>& files) {
     std::vector<std::string> names;
     std::map<std::string, size_t> uses;
-    for (const char* in : files) names.push_back(cli::file_stem(in));
+    for (const std::string& in : files) names.push_back(cli::file_stem(in));
     // Counted in full before a name changes, so that the first of two equal names is seen as
     // shared too.
     for (const std::string& n : names) ++uses[name_key(n)];
@@ -399,7 +452,8 @@
                          {"trace", KEY_TRACE, true},
                          {"rate", KEY_RATE, true},
                          {"float", KEY_FLOAT, false},
-                         {"start", KEY_START, true}});
+                         {"start", KEY_START, true},
+                         {"files-from", KEY_FILES_FROM, true}});
     // A value means the parser has settled the outcome itself, and its code is passed on.
     if (const auto code = cl.parse(argc, argv)) return *code;
 
@@ -462,9 +516,11 @@
             break;
         case KEY_STATS: r.stats = g.value; break;
         case KEY_TRACE: r.trace = g.value; break;
-        }
-        // An empty name would later pass for an option not given, so it is refused here.
-        if ((g.key == KEY_STATS || g.key == KEY_TRACE) && !*g.value)
+        case KEY_FILES_FROM: r.lists.push_back(g.value); break;
+        }
+        // An empty name would later pass for an option not given, or for a list that cannot be
+        // read, so it is refused here.
+        if ((g.key == KEY_STATS || g.key == KEY_TRACE || g.key == KEY_FILES_FROM) && !*g.value)
             return cl.usage_error(std::string("--") + g.name + " wants a file name");
     }
     if (have_blocks && have_seconds)
@@ -491,6 +547,7 @@
     std::string why;
     if (r.out_dir.empty()) {
         if (r.jobs) return cl.usage_error("--jobs goes with -o DIR");
+        if (!r.lists.empty()) return cl.usage_error("--files-from goes with -o DIR");
         if (files.size() != 2)
             return cl.usage_error(files.size() < 2
                                       ? "expected IN.xm and OUT"
@@ -501,7 +558,7 @@
     } else {
         if (!r.stats.empty() || !r.trace.empty())
             return cl.usage_error("--stats and --trace take one song, not -o DIR");
-        if (files.empty()) return cl.usage_error("no IN.xm given");
+        if (files.empty() && r.lists.empty()) return cl.usage_error("no IN.xm given");
         for (const char* in : files)
             if (std::string_view(in) == "-")
                 return cl.usage_error("standard input (-) is one song: IN.xm OUT, not -o DIR");
@@ -513,16 +570,25 @@
                                   " (only " + audio_formats_list() + "; --format)");
         if (r.settings.layout.floats && !audio_format_holds_float(f))
             return cl.usage_error(float_refusal(f));
-        const std::vector<std::string> names = batch_names(files);
-        for (size_t i = 0; i < files.size(); ++i) {
+        // The lists are read only now, so that a mistake in the command line is reported before
+        // standard input is consumed.
+        std::vector<std::string> songs(files.begin(), files.end());
+        for (const std::string& list : r.lists)
+            if (!read_list(list, songs, why)) {
+                std::fprintf(stderr, "xmtool render: %s\n", why.c_str());
+                return EXIT_FAILED;
+            }
+        const std::vector<std::string> names = batch_names(songs);
+        for (size_t i = 0; i < songs.size(); ++i) {
             const std::string out = cli::join_path(r.out_dir, names[i]);
-            jobs.push_back({files[i], out + "." + audio_format_extension(f), f, "", ""});
+            jobs.push_back({songs[i], out + "." + audio_format_extension(f), f, "", ""});
             // A song whose output is not simply named after it is announced, as the user could not
             // predict the name.
-            if (names[i] != cli::file_stem(files[i]))
+            if (names[i] != cli::file_stem(songs[i]))
                 std::fprintf(stderr, "xmtool render: %s goes to %s (another song has its name)\n",
-                             files[i], jobs.back().out.c_str());
-        }
+                             songs[i].c_str(), jobs.back().out.c_str());
+        }
+        if (!check_lists(cl, r.lists, jobs)) return EXIT_USAGE;
         if (r.jobs == 0) r.jobs = default_jobs();
     }
     // Last, because it needs the final output names, including those made up for a batch.
